The credit surprise in room 4 cannot be interrupted. Once it starts, the player has to sit through every pass of flashing colours and rising tones, including on repeat visits that pay nothing. Let the player end the show early: with Esc when playing on the keyboard, with button 1 when playing with the joystick. A button already held when the show starts must not count. The bonus, the paid mark and the screen colours must end up as after a full show. Other keys typed during a keyboard show may be discarded. The trace should mark a show that was ended early.

The colour show in `creditSurprise` is two nested loops, twenty passes over background colours 0 to 15, with a `waitCounts(kColourHoldCounts)` after each colour. That makes 320 colours at 5 counts each, so 1600 counts during which neither the keyboard nor the joystick is looked at. The only way out is to wait. The `paid` test makes this worse on a repeat: once `typedCode` is no longer empty the player gets no points, yet the show runs at full length again.

What I want is a way out that changes nothing else about the surprise. Everything after the loops has to happen in both cases: the `paid` decision, the 10000 points, `kPaidMark`, background 0, palette 1 and the trace event. So leaving early must mean leaving the loops and not the function. A plain `return` inside the nested loops of `creditSurprise` would leave the last colour on the screen and lose the bonus. I therefore move the loops into their own function, `showColours`, which returns whether the show ran to its end, and `creditSurprise` carries on from there.

The next choice is which input ends the show. Any key would be the simplest rule, but it is the wrong one on the keyboard. The surprise is started with the down arrow, and a player who holds that key probably fills the buffer with repeats. The first repeat would then end the show before it has been seen. Esc is unambiguous, and `isEscKey` already recognises it from an unreduced key, so an extended key can never be mistaken for it.

In joystick mode I look at button 1 through `buttonTest`, which gives -1 while the button is held and 0 otherwise. I leave the keyboard alone in that mode, so keys typed during a joystick show stay in the buffer exactly as they do now. The button has its own version of the repeat problem: a player may already be holding it when the show starts. `SkipRequest` therefore tests the button once when it is constructed and ignores it until it has been seen released. Taking that first reading at construction, and not after the first colour, means that a press made during the first colour still counts.

The keyboard side has one real cost. `pollKey` removes what it returns, and the platform offers no way to look at a key without taking it. Keys other than Esc that arrive during a keyboard show are therefore lost, whereas today they wait in the buffer until play resumes. I considered putting them back through `platform.input()`, but that accessor is meant for backends and tests. The input tap would also see such a key taken twice, which would spoil a recording. Discarding keys pressed at a flashing screen is acceptable, and the task allows it.

Since the other keys are discarded anyway, I poll until the buffer is empty or Esc turns up, and do not take just one key per colour. With one key per colour, an Esc typed behind several arrow repeats would be noticed several colours late. With the loop, it is found at the first look after it arrives. Whatever was typed after the Esc is not polled by the show and stays in the buffer for play.

I place the look after the wait of each colour. The longest delay between a press and the end of the show is then the 5 counts of one colour, which is too short to notice. It also means that an Esc typed during the very last colour is taken by the show and is not left over for the game. In that case the show is reported as ended early although every colour was seen, and I accept that as harmless. A button tapped and released entirely within one colour's hold can be missed, but at 5 counts that is unlikely, and the player can simply press again.

Take a keyboard player with an empty `typedCode` and a score of 500, who types Esc while colour 2 of the first pass is showing. Today the Esc sits in the buffer, all 320 colours run for 1600 counts, and the score then becomes 10500. With the new code the wait for colour 2 finishes, `escTyped` finds the key, and the show ends after 3 colours and 15 counts. The score still becomes 10500, `typedCode` still becomes `A-DDM`, and the background still goes back to 0.

Now take a joystick player who holds button 1 as the show begins, lets go during colour 4 and presses it again during colour 9, keeping it down until the next look. `heldSinceStart_` starts out true, so the looks after colours 0 to 3 ignore the button. The look after colour 4 clears the flag, and the look after colour 9 ends the show, at 10 colours and 50 counts. Without the flag the show would end after its first colour, which is the accident I want to avoid.

The key that ends the show goes into a local variable and not into `s.lastKey`. That field belongs to the game state, and the skip has no business changing it. I do not stop the sound either. Each tone lasts only 0.1 clock ticks and keeps step with its colour, so practically nothing is left to silence, and a stop would also drop anything else still queued. Whether a button still held after the skip has any effect on the climb has to be checked, though probably it matters only on foot.

The trace event needs care. A field added to every `creditSurprise` line would alter the trace of a full show, and anything that compares traces would notice. I add `cutShort` only when the show really was ended early, so an uninterrupted surprise writes the same fields as before.

Tests should pin down both modes. An uninterrupted show must still take 1600 counts and write only `paid`. Esc must end the show within one colour, also when it is queued behind other keys, with the bonus, the mark and background 0 in place. An arrow key alone must not end it. In joystick mode a button held from the start must be ignored until it is released and pressed again, and a key typed meanwhile must still be in the buffer afterwards. A repeat visit that is cut short must leave the score alone.

@@ -37,6 +37,7 @@
 }};
 
 constexpr long kSurpriseBonus = 10000;
+// Also the longest time before a wish to end the show is noticed.
 constexpr int kColourHoldCounts = 5;
 // Marks the surprise as paid; the menu never leaves five characters here.
 constexpr const char* kPaidMark = "A-DDM";
@@ -58,22 +59,62 @@
   xorHero(g);
 }
 
-// The credit line, then twenty passes through the sixteen background colours
-// with a rising tone, and once in a game ten thousand points.
+// The player's wish to end the colour show early: Esc on the keyboard, or
+// button 1 in joystick mode, where the keyboard is left alone.
+class SkipRequest {
+ public:
+  explicit SkipRequest(Game& g)
+      : g_(g), heldSinceStart_(g.s.joystickMode && g.platform.buttonTest() != 0) {}
+
+  // Looks at the input now; true when the show is to end.
+  bool made() { return g_.s.joystickMode ? buttonPressed() : escTyped(); }
+
+ private:
+  // A button already down when the show began counts only after a release.
+  bool buttonPressed() {
+    const bool held = g_.platform.buttonTest() != 0;
+    if (!held) heldSinceStart_ = false;
+    return held && !heldSinceStart_;
+  }
+
+  // Other keys, such as repeats of the down arrow that started the show, are
+  // dropped, so an Esc behind them is found at once. lastKey stays as it is.
+  bool escTyped() {
+    for (std::string key = g_.platform.pollKey(); !key.empty(); key = g_.platform.pollKey()) {
+      if (isEscKey(key)) return true;
+    }
+    return false;
+  }
+
+  Game& g_;
+  bool heldSinceStart_;
+};
+
+// Twenty passes through the sixteen background colours with a rising tone.
+// False when the player ended them early; the last colour is left on.
+bool showColours(Game& g) {
+  SkipRequest skip(g);
+  for (int pass = 1; pass <= 20; ++pass) {
+    for (int colour = 0; colour <= 15; ++colour) {
+      if (g.s.soundOn) g.platform.sound().tone(pass * colour + 40, 0.1);
+      g.screen().setBackground(colour);
+      // Each colour is held about as long as its tone, so the colours are
+      // seen and keep step with the tones, with the sound on or off.
+      g.platform.waitCounts(kColourHoldCounts);
+      if (skip.made()) return false;
+    }
+  }
+  return true;
+}
+
+// The credit line, then the colour show, and once in a game ten thousand
+// points, whether the show was seen to its end or not.
 void creditSurprise(Game& g) {
   GameState& s = g.s;
   platform::Screen& screen = g.screen();
   screen.locate(1, 1);
   screen.write(content::kCreditLine);
-  for (int pass = 1; pass <= 20; ++pass) {
-    for (int colour = 0; colour <= 15; ++colour) {
-      if (s.soundOn) g.platform.sound().tone(pass * colour + 40, 0.1);
-      screen.setBackground(colour);
-      // Each colour is held about as long as its tone, so the colours are
-      // seen and keep step with the tones, with the sound on or off.
-      g.platform.waitCounts(kColourHoldCounts);
-    }
-  }
+  const bool cutShort = !showColours(g);
   // Typed menu characters also keep the points back; the score on the status
   // line catches up at the next change.
   const bool paid = s.typedCode.empty();
@@ -81,7 +122,11 @@
   s.typedCode = kPaidMark;
   screen.setBackground(0);
   screen.setPalette(1);
-  g.platform.event("creditSurprise", [&](platform::TraceLine& l) { l.add("paid", paid); });
+  g.platform.event("creditSurprise", [&](platform::TraceLine& l) {
+    l.add("paid", paid);
+    // Only then, so that the line of a full show stays as it was.
+    if (cutShort) l.add("cutShort", true);
+  });
 }
 
 enum class Wish { None, Up, Down };
